The screen code repeats itself in two areas. Reading or setting the resolution spells out the same path to the stored size three times, and the minimum of one pixel is written separately for each side. The four autorotation flags and the sleep timeout each have a hand-written getter and setter that differ only in names and type, so a wrongly pasted field name would compile unnoticed. State the size lookup, the side minimum and the plain read-and-store pattern once each. Callers should see the same signatures, stored values and results as today.

The code here has two kinds of repetition, and both are about naming a stored field. The first concerns the size in pixels. `width()`, `height()` and the two-argument `SetResolution` each write out `Engine::Current().input().screenSize`, although the neighbouring `Device()` helper already shows how this code shortens such a path for the device state. The size simply has no equivalent helper.

The second kind is larger. The four autorotation flags and the sleep timeout make five getter and setter pairs, which is ten functions. Each getter returns one field of `Device()`, and each setter assigns its argument to that same field. Nothing else happens in any of them, so the only information a pair carries is its type, the field name and the setter name.

That repetition has a practical cost. The flag names are long and similar, for example `autorotateToPortrait` and `autorotateToPortraitUpsideDown`. All four are `bool`, so a setter that assigned the wrong one would compile without a warning. To check the present code, a reader has to compare the name in each signature with the name in each body. If the getter's name alone selects the field for both functions, that kind of mismatch can no longer be written.

For the size I add `ScreenSize()` next to `Device()`. It returns a `Vector2&` to the current engine's `screenSize`, so the same helper serves the two reads and the assignment. It still looks up the current engine on every call, exactly as the spelled-out path does. Keeping a reference across calls would be wrong, because the current engine can change between them.

The lower bound of 1 is also stated twice, once per side, together with the cast to `float`. I move it into `RequestedSide`, which takes one requested side and returns the value to store. The comment explaining the bound goes with it, because that is now where the rule lives. I leave the cast to `int` in `width()` and `height()`: once the path is short, each is a single readable expression, and the comment about dropping the fraction still sits directly above the first one.

Two inputs show that the size behaves as before. For `SetResolution(0, -5)`, the present code evaluates `std::max(0, 1)` and `std::max(-5, 1)` and stores 1 by 1; `RequestedSide` computes the same two values, so the result is again 1 by 1. For `SetResolution(540, 960)`, a request that the gameplay benchmark makes, both versions store 540 by 960, and `width()` then returns 540. A stored width of 1080.5 would read as 1080 in both versions, since the same cast is applied to the same field.

For the pairs I considered a template over a pointer to a `DeviceState` member. It would replace the bodies, but `Screen` declares ten separate static functions, and each would still need its own definition that forwards to the template. The field would also still be named twice per pair, which leaves the mismatch possible. A switch from an orientation to its flag has the same drawback and would not cover the sleep timeout.

A small local macro does fit, because what repeats is the definitions themselves. `SCREEN_RECORDED_VALUE` takes the type, the getter's name and the setter's name, and it uses the getter's name for the field as well. That works because in all five pairs the getter and the field already share a name. I define the macro right before its first use and undefine it after the last one, so it does not reach beyond this group of definitions.

A macro has costs. A debugger probably treats each invocation as one source line, and a search for `Screen::SetSleepTimeout` no longer finds a definition here, although a search for `SetSleepTimeout` alone does. I accept that for bodies that are a single return or a single assignment. I would not accept it for a function with logic, so `SetOrientation` stays written out: it ignores `ScreenOrientation::Unknown`, and that condition should remain visible as ordinary code.

The comments need the same care as the code. The remark that the four flags are independent, and that changing one leaves the orientation as it is, stays above the four flag lines. The sleep timeout keeps its remark that special values pass through unchanged. This matters because `SleepTimeout::NeverSleep` is -1, and a later reader might otherwise be tempted to add a lower bound. `SetSleepTimeout(-1)` stores -1 today, and the generated setter performs the same plain assignment. Likewise, `SetAutorotateToPortrait(false)` makes `autorotateToPortrait()` return false in both versions and assigns no other field.

Nothing changes for callers. The generated definitions have the same return types, parameter types and names as the present ones, so they match the same declarations. The setter's parameter is called `value` instead of `allowed` or `timeout`, but a parameter name in a definition does not affect a call. The shell start-up code, which allows the two landscape directions, forbids the two portrait ones and asks for `NeverSleep`, compiles and behaves as it does now.

The device tests already check the starting or configured values of the flags and the timeout through the getters. A useful addition would flip each flag in turn and check that its own getter follows while the other three keep their values, since that is exactly the mistake the repeated form invites. A test of `SetSleepTimeout` with -1 would guard the missing range check, and `SetResolution(0, -5)` followed by reading 1 and 1 would pin down the lower bound for both sides.

@@ -18,20 +18,27 @@
     return Engine::Current().device();
 }
 
+Vector2& ScreenSize() {
+    return Engine::Current().input().screenSize;
+}
+
+// The value to store for one requested side. It is at least 1, so a request for 0 by -5 stores
+// 1 by 1 and the size never becomes empty or negative.
+float RequestedSide(int side) {
+    return static_cast<float>(std::max(side, 1));
+}
+
 }  // namespace
 
 // The size is stored as floats; the cast drops any fraction.
 int Screen::width() {
-    return static_cast<int>(Engine::Current().input().screenSize.x);
+    return static_cast<int>(ScreenSize().x);
 }
 int Screen::height() {
-    return static_cast<int>(Engine::Current().input().screenSize.y);
+    return static_cast<int>(ScreenSize().y);
 }
 void Screen::SetResolution(int width, int height) {
-    // Each side is at least 1, so a request for 0 by -5 stores 1 by 1 and the size never becomes
-    // empty or negative.
-    Engine::Current().input().screenSize = {static_cast<float>(std::max(width, 1)),
-                                            static_cast<float>(std::max(height, 1))};
+    ScreenSize() = {RequestedSide(width), RequestedSide(height)};
 }
 // Sets the size through the shorter overload, then records the rest of the request. Only this
 // overload sets resolutionSetByGame, which tells a size chosen by the game from one set by the
@@ -69,39 +76,27 @@
     // Unknown is ignored and the previous orientation stays.
     if (orientation != ScreenOrientation::Unknown) Device().orientation = orientation;
 }
-bool Screen::autorotateToPortrait() {
-    return Device().autorotateToPortrait;
-}
+
+// Defines a getter and a setter over the DeviceState field that has the getter's name. The setter
+// stores its argument as it is; a setter that checks its argument is written out instead.
+#define SCREEN_RECORDED_VALUE(type, name, setter) \
+    type Screen::name() {                         \
+        return Device().name;                     \
+    }                                             \
+    void Screen::setter(type value) {             \
+        Device().name = value;                    \
+    }
+
 // The four rotation flags are independent, and changing one leaves the current orientation as it
 // is.
-void Screen::SetAutorotateToPortrait(bool allowed) {
-    Device().autorotateToPortrait = allowed;
-}
-bool Screen::autorotateToPortraitUpsideDown() {
-    return Device().autorotateToPortraitUpsideDown;
-}
-void Screen::SetAutorotateToPortraitUpsideDown(bool allowed) {
-    Device().autorotateToPortraitUpsideDown = allowed;
-}
-bool Screen::autorotateToLandscapeLeft() {
-    return Device().autorotateToLandscapeLeft;
-}
-void Screen::SetAutorotateToLandscapeLeft(bool allowed) {
-    Device().autorotateToLandscapeLeft = allowed;
-}
-bool Screen::autorotateToLandscapeRight() {
-    return Device().autorotateToLandscapeRight;
-}
-void Screen::SetAutorotateToLandscapeRight(bool allowed) {
-    Device().autorotateToLandscapeRight = allowed;
-}
+SCREEN_RECORDED_VALUE(bool, autorotateToPortrait, SetAutorotateToPortrait)
+SCREEN_RECORDED_VALUE(bool, autorotateToPortraitUpsideDown, SetAutorotateToPortraitUpsideDown)
+SCREEN_RECORDED_VALUE(bool, autorotateToLandscapeLeft, SetAutorotateToLandscapeLeft)
+SCREEN_RECORDED_VALUE(bool, autorotateToLandscapeRight, SetAutorotateToLandscapeRight)
 
-int Screen::sleepTimeout() {
-    return Device().sleepTimeout;
-}
 // Stored without a range check, so special SleepTimeout values pass through unchanged.
-void Screen::SetSleepTimeout(int timeout) {
-    Device().sleepTimeout = timeout;
-}
+SCREEN_RECORDED_VALUE(int, sleepTimeout, SetSleepTimeout)
+
+#undef SCREEN_RECORDED_VALUE
 
 }  // namespace platform
